The constructor of the developer console page describes each button in two distant places: once where it is created, and again in a block of connections at the end. A button whose connection is forgotten compiles and does nothing when clicked. The naming and placing calls are also written out again for almost every widget, and the column of show buttons spells out its position and size on each line. Make each button's description complete where the button is created, and state the repeated setup once. The page's look, object names, captions and click behaviour must stay the same.

The constructor of ConsolePage does three jobs for its buttons, and the code spreads them out. MakeButton creates the button, names it and gives it a geometry. The member assignment keeps the pointer. The click handler is attached only at the very end, in a block of nine connect calls that repeats all nine button names in the order in which they are created.

That distance is the main weakness. Nothing ties a MakeButton call to its connect call, so someone who adds a tenth button can write the first and forget the second. The compiler accepts that, the button appears on the page, and a click does nothing. A copied connect line in which only one of the two names was changed fails just as quietly.

The second weakness is repetition. Edit1, Memo1 and Edit2 each take three statements: construct, setObjectName, setGeometry. MakeButton has the same three inside it. CheckBox1 takes construct, setObjectName, move and adjustSize, which is exactly the sequence inside MakeLabel. So there are really only two ways to put a widget on this page, one with a fixed rectangle and one sized by its caption, and each of them is written out more than once.

The third is the column of show buttons. All seven use x 664, width 157 and height 29, and their y values run 260, 295, 330, 365, 400, 435, 470. That is a start of 260 and a step of 35, but a reader has to compare seven rectangles to find it out. Moving the column means changing seven lines consistently.

For the placement I want two small function templates, Place and PlaceFitted. Each takes a freshly constructed widget, sets it up and returns the same pointer. They have to be templates because the members are typed: Edit1 is a QLineEdit pointer and Memo1 a QPlainTextEdit pointer, so a plain function returning QWidget* would force a cast at each assignment. With the template, each of these widgets is created and placed in one expression.

For the clicks, MakeButton gets a further parameter, a pointer to a ConsolePage member function, and makes the connection itself. Because the parameter has no default, a button without a handler no longer compiles, and that closes the gap. The page parameter has to become ConsolePage* instead of QWidget*, since the connection needs a receiver of the handler's class. Every MakeButton call already passes this from the constructor, so that narrowing costs nothing.

I considered connecting by object name through Qt's automatic slot naming, as the names are regular. That would replace a check at compile time with a string match at run time, and it needs the handlers to be declared as slots under a different naming pattern. I also considered a table of name, caption, row, handler and member pointer with a loop over it. With nine buttons, two of which have their own rectangles, the table would be harder to read than nine direct calls, and the order of creation would be less obvious.

The handlers themselves stay separate member functions with the names they have. The main window calls Button1Click directly to clear the memo, so they are part of what the rest of the program uses, and they are also what the new parameter points at. The public data members stay for the same reason.

The show buttons get MakeShowButton, which takes a row number instead of a rectangle and computes QRect(664, 260 + 35 * row, 157, 29). Take Button7: today its line says QRect(664, 365, 157, 29). In the new form it is row 3, and 260 + 35 * 3 is 365, so it gets the identical rectangle. Button10 is row 6, and 260 + 210 gives the 470 it has now. Button5 and Button1 stand outside the column at 75 by 25, so they keep calling MakeButton with explicit rectangles.

For a widget sized by its caption, take CheckBox1. Today it is constructed with the caption Comm_Flag.SentCode, named, moved to 672, 228 and then adjusted. PlaceFitted performs the same three calls in the same order with the same values. MakeLabel keeps its signature, so the label lines in the constructor need no change, and only its body shrinks to a single return.

The order of creation deserves care, because Qt derives the default tab order from the order in which child widgets are constructed under their parent. I keep each assignment where it is now, so that order is unchanged. The font is set on the page before the first child is created, and that also stays first. This matters for the widgets that size themselves, since adjustSize measures the caption in the inherited font.

Making the connections earlier is the one real difference in sequence. Today no handler is attached until all widgets exist, while in the new form Button5 is connected before Memo1 has been created. That is harmless, because clicked is emitted only on user input or an explicit click call, and neither can happen while the constructor runs. The constructor itself never triggers a button. Each button still has exactly one connection, so no order between handlers is involved.

On the Qt side, passing the handler as a variable instead of a literal &ConsolePage::Button5Click works with the same connect overload. It takes any pointer to member function, and a handler without parameters may receive clicked, whose bool argument is dropped. Inside a free function the call has to be written QObject::connect. setGeometry with a QRect is equivalent to the four-integer form that Edit1, Memo1 and Edit2 use now. The comment on MakeLabel mentions adjustSize, which moves out of its body, so I reword it to say that the caption sets the label's size.

A test should pin down what a user or another part of the program could notice. It can construct the page and check the object name and geometry of every button, with particular attention to the seven rows from 260 to 470, and then the same for Edit1, Memo1 and Edit2. It should then click each show button and compare the memo with what the matching handler produces when called directly, which would catch a handler attached to the wrong button. A click on Button1 should leave the memo empty. All of these checks hold for the present code too, so they can be written first and kept as they are.

@@ -22,20 +22,41 @@
 namespace vx30 {
 
 namespace {
-QPushButton* MakeButton(QWidget* page, const char* name, const char* caption, QRect place) {
-    auto* button = new QPushButton(caption, page);
-    button->setObjectName(name);
-    button->setGeometry(place);
+// The page's member function that a click on a button runs.
+using ClickSlot = void (ConsolePage::*)();
+
+// Gives a new widget its object name and its fixed box on the page.
+template <typename Widget> Widget* Place(Widget* widget, const char* name, QRect place) {
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// The same for a widget that is as large as its caption needs: only its top left corner is given.
+template <typename Widget> Widget* PlaceFitted(Widget* widget, const char* name, int x, int y) {
+    widget->setObjectName(name);
+    widget->move(x, y);
+    widget->adjustSize();
+    return widget;
+}
+
+// A button is made together with its click, so none can be left unconnected.
+QPushButton* MakeButton(ConsolePage* page, const char* name, const char* caption, QRect place,
+                        ClickSlot onClick) {
+    auto* button = Place(new QPushButton(caption, page), name, place);
+    QObject::connect(button, &QPushButton::clicked, page, onClick);
     return button;
 }
 
-// The object name doubles as the starting caption, and adjustSize fits the label to it.
+// The show buttons stand in one column, all of one size; row 0 is the top one.
+QPushButton* MakeShowButton(ConsolePage* page, const char* name, const char* caption, int row,
+                            ClickSlot onClick) {
+    return MakeButton(page, name, caption, QRect(664, 260 + 35 * row, 157, 29), onClick);
+}
+
+// The object name doubles as the starting caption, which sets the label's size.
 QLabel* MakeLabel(QWidget* page, const char* name, int x, int y) {
-    auto* label = new QLabel(name, page);
-    label->setObjectName(name);
-    label->move(x, y);
-    label->adjustSize();
-    return label;
+    return PlaceFitted(new QLabel(name, page), name, x, y);
 }
 } // namespace
 
@@ -43,44 +64,30 @@
     // A developer's page with long button captions in boxes of fixed size.
     setFont(PixelFont("Tahoma", 13));
     // Edit1 starts with a text that Button5 can build from as it stands.
-    Edit1 = new QLineEdit("060800001234", this);
-    Edit1->setObjectName("Edit1");
-    Edit1->setGeometry(16, 16, 529, 24);
-    Button5 = MakeButton(this, "Button5", "Sent", QRect(558, 16, 75, 25));
+    Edit1 = Place(new QLineEdit("060800001234", this), "Edit1", QRect(16, 16, 529, 24));
+    Button5 = MakeButton(this, "Button5", "Sent", QRect(558, 16, 75, 25),
+                         &ConsolePage::Button5Click);
     Label1 = MakeLabel(this, "Label1", 16, 56);
-    Button1 = MakeButton(this, "Button1", "Clear", QRect(558, 53, 75, 25));
-    Memo1 = new QPlainTextEdit("Memo1", this);
-    Memo1->setObjectName("Memo1");
-    Memo1->setGeometry(16, 88, 617, 501);
+    Button1 = MakeButton(this, "Button1", "Clear", QRect(558, 53, 75, 25),
+                         &ConsolePage::Button1Click);
+    Memo1 = Place(new QPlainTextEdit("Memo1", this), "Memo1", QRect(16, 88, 617, 501));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Button2 = MakeButton(this, "Button2", "Show ADTC Message", QRect(664, 260, 157, 29));
-    Button3 = MakeButton(this, "Button3", "Show Parameter List", QRect(664, 295, 157, 29));
-    Button6 = MakeButton(this, "Button6", "Show J1939 Byte Item", QRect(664, 330, 157, 29));
-    Button7 = MakeButton(this, "Button7", "Show J1939 Word Item", QRect(664, 365, 157, 29));
-    Button8 = MakeButton(this, "Button8", "Show J1939 DWord Item", QRect(664, 400, 157, 29));
-    Button9 = MakeButton(this, "Button9", "Show Self Test Info", QRect(664, 435, 157, 29));
-    Button10 = MakeButton(this, "Button10", "Show Step", QRect(664, 470, 157, 29));
-    Edit2 = new QLineEdit("Edit2", this);
-    Edit2->setObjectName("Edit2");
-    Edit2->setGeometry(672, 53, 177, 24);
+    Button2 = MakeShowButton(this, "Button2", "Show ADTC Message", 0, &ConsolePage::Button2Click);
+    Button3 = MakeShowButton(this, "Button3", "Show Parameter List", 1, &ConsolePage::Button3Click);
+    Button6 =
+        MakeShowButton(this, "Button6", "Show J1939 Byte Item", 2, &ConsolePage::Button6Click);
+    Button7 =
+        MakeShowButton(this, "Button7", "Show J1939 Word Item", 3, &ConsolePage::Button7Click);
+    Button8 =
+        MakeShowButton(this, "Button8", "Show J1939 DWord Item", 4, &ConsolePage::Button8Click);
+    Button9 = MakeShowButton(this, "Button9", "Show Self Test Info", 5, &ConsolePage::Button9Click);
+    Button10 = MakeShowButton(this, "Button10", "Show Step", 6, &ConsolePage::Button10Click);
+    Edit2 = Place(new QLineEdit("Edit2", this), "Edit2", QRect(672, 53, 177, 24));
     Label2 = MakeLabel(this, "Label2", 672, 132);
     Label3 = MakeLabel(this, "Label3", 672, 154);
     Label4 = MakeLabel(this, "Label4", 672, 176);
     Label5 = MakeLabel(this, "Label5", 672, 198);
-    CheckBox1 = new QCheckBox("Comm_Flag.SentCode", this);
-    CheckBox1->setObjectName("CheckBox1");
-    CheckBox1->move(672, 228);
-    CheckBox1->adjustSize();
-
-    connect(Button5, &QPushButton::clicked, this, &ConsolePage::Button5Click);
-    connect(Button1, &QPushButton::clicked, this, &ConsolePage::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &ConsolePage::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &ConsolePage::Button3Click);
-    connect(Button6, &QPushButton::clicked, this, &ConsolePage::Button6Click);
-    connect(Button7, &QPushButton::clicked, this, &ConsolePage::Button7Click);
-    connect(Button8, &QPushButton::clicked, this, &ConsolePage::Button8Click);
-    connect(Button9, &QPushButton::clicked, this, &ConsolePage::Button9Click);
-    connect(Button10, &QPushButton::clicked, this, &ConsolePage::Button10Click);
+    CheckBox1 = PlaceFitted(new QCheckBox("Comm_Flag.SentCode", this), "CheckBox1", 672, 228);
 }
 
 void ConsolePage::Button5Click() {
